The tests of spindra-cli level and rotate --auto-level try a single tilted picture, turned by 7 degrees to one side. An answer with the wrong sign for the other side, or one that hardly depends on the picture, would go unnoticed. The check for two decimals also accepts "-7", which has none. When the bare level command fails its usage check, building the message reads an argument that does not exist. Please cover tilts to both sides and of different sizes, make the decimals check reliable, and have a failure name the tilt or command it concerns.

PrintsTheAngleThatRotateTurnsBy builds one facade turned by 7.0 degrees and expects level to answer about -7. Everything it then learns about the printed form, the locale and the equality of --auto-level and --degrees rests on that one picture. An implementation that always gave a negative angle would satisfy it, and so would one that answered -7 for any facade. The printed angle is supposed to undo the tilt, and that is a statement about sign and size together, so one sample is too weak to pin it down.

RotateBitmap turns counter-clockwise as displayed for a positive angle, so a negative argument to TiltedFacade already gives a clockwise tilt. The picture helper therefore needs no new code, but its comment should say what the sign means once tests depend on it.

I choose the tilts 7.0, 3.0, -4.5 and -7.0. The first keeps the present case exactly. The value -7.0 is its counterpart on the other side, so a lost sign shows up at once. The value 3.0 separates a real measurement from a constant. The value -4.5 asks for a fraction that cannot be mistaken for a whole number within the tolerance of 0.3. I stay within 7 degrees on purpose, because I do not know how far the search in level reaches, and a test should not invent a limit that nothing here states.

The check for two decimals has a flaw of its own. It compares printed.size() - printed.find('.') with 3. For "-7.00" the size is 5 and the point stands at index 2, so the result is 3 as intended. For "-7" the size is 2 and find returns npos, the largest std::size_t. The unsigned subtraction wraps round and gives 3 again. IsDecimalNumber accepts "-7" as well, and its value lies within the tolerance, so the test would pass for an answer with no decimals at all.

The cure is to look up the point once and require that it is not npos before the distance is compared. With "-7" that new expectation fails, while "-7.00" still gives 5 - 2 = 3. A positive answer such as "4.50" gives 4 - 1 = 3, so the same arithmetic holds without a sign. I keep the distance check beside the new one, since it is what rejects one decimal or three.

Every tilt needs the same checks on the form of the answer, and the run under the German locale deserves them too. I therefore move them into a fixture helper, PrintedAngle, which takes an optional environment and returns the text without its newline. Today the German output is compared with the plain output as a whole. Comparing the two returned strings is no weaker, because the helper checks the newline in both runs.

A helper that returns a string cannot use the ASSERT macros, because in googletest they return from a void function. PrintedAngle therefore reports the failure with ADD_FAILURE and returns an empty string when the status is not 0 or when nothing was printed. The test then asserts that the string is not empty, so it still stops before it passes a useless angle to rotate. The early return also protects back() and size() - 1 from an empty string, as the assertion does now.

The pair of rotate runs stands in two tests, once with the printed angle and once with "0" for the noise picture. I put it into ExpectSameTurn, which takes the input and the angle text and returns the --auto-level run. The noise test still needs that result, because it compares standard error with the notice that no clear level was found. Equal bytes keep their meaning: --auto-level turns by the rounded angle that level prints, and not by a finer one.

Running several tilts in one scratch folder raises a question about the output names. If each tilt wrote auto.png and typed.png, a run that wrote nothing could be compared with a file left by the tilt before it. It would also make the test depend on whether rotate overwrites an existing file. I derive both names from the input path, and each input name contains its tilt, so no run meets the output of another.

The byte comparison has one more gap that is cheap to close. ReadWhole gives an empty string for a file that cannot be opened, so two runs that exit with 0 and write nothing would compare equal. ExpectSameTurn therefore also requires that the --auto-level file is not empty. The comparison then implies the same for the other file.

In ErrorsAndTheirStatuses the failure message streams args[1]. The list of wrong commands starts with one that has a single element, {"level"}, so for that command the index lies past the end of the vector. Googletest evaluates the message on failure, so nothing happens while the status is 64. On the day the status changes, however, the test would have undefined behaviour instead of a readable report. The second element also tells little for two of the rotate commands, because both have "--auto-level" there.

A SCOPED_TRACE with testing::PrintToString(args) prints the whole command and covers the check on standard output as well, which has no message today. For {"level"} the trace prints the one-element vector safely. The same macro with the tilt serves the loop over the facades. I consider value-parameterised tests for the tilts, but they would need a second fixture class and an instantiation for four numbers. A loop with a trace gives the same information and matches the loop that the usage cases already use.

The cost is time: four tilts with four child processes each make sixteen runs where there are four now, on pictures of 600 x 450 pixels, which I accept. What the tests should pin down in the end is that the answer lies within 0.3 degrees of the negated tilt on both sides, that it always has a point and two digits, that the German locale leaves it unchanged, and that rotate --auto-level writes the same bytes as --degrees with that text. The tolerance and the expected statuses stay as they are. The one thing still to be confirmed by running is that the smaller tilts meet the same 0.3, which they probably do, since the facade is the same.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "formats/FormatTable.h"
@@ -18,12 +19,14 @@
 
 // Builds pictures in code, runs level and rotate on them, and checks the printed text, exit status
 // and output files. The tilted facade has a clear angle to find, while the seeded noise has none.
-// Both helpers end in Save, which writes a PNG to the scratch folder and returns the path for the
-// command line. The two commands are tied together by passing the angle that level prints to
-// --degrees and comparing the PNG bytes with those of --auto-level.
+// Both picture helpers end in Save, which writes a PNG to the scratch folder and returns the path
+// for the command line. PrintedAngle checks the form of level's answer. ExpectSameTurn ties the two
+// commands together by passing that answer to --degrees and comparing the PNG bytes with those of
+// --auto-level.
 class LevelCli : public ScratchDirTest {
  protected:
-  // A facade of dark windows turned by `degrees` and cropped to fit, saved as PNG.
+  // A facade of dark windows turned by `degrees` (counter-clockwise, or clockwise when negative)
+  // and cropped to fit, saved as PNG.
   std::string TiltedFacade(const std::string& name, double degrees) {
     BitmapPtr b = CreateBitmap(600, 450, 24);
     std::fill(b->pixels.data(), b->pixels.data() + b->pixels.size(), std::uint8_t{180});
@@ -48,34 +51,54 @@
     EXPECT_TRUE(FormatOf(kFileTypePng).write(path, b, SaveOptions{}));
     return path;
   }
+  // The angle level prints for `in`, without its newline; empty, with a failure reported, when
+  // there is none.
+  std::string PrintedAngle(const std::string& in, const std::vector<std::string>& env = {}) {
+    const CliResult level = RunCli({"level", in}, dir_, env);
+    if (level.status != 0 || level.out.empty()) {
+      ADD_FAILURE() << "level ended with status " << level.status << ": " << level.err;
+      return {};
+    }
+    EXPECT_EQ(level.out.back(), '\n');
+    const std::string printed = level.out.substr(0, level.out.size() - 1);
+    EXPECT_TRUE(IsDecimalNumber(printed)) << printed;
+    // Without a point, find gives npos and the difference below wraps round: to 3 for "-7".
+    const std::size_t point = printed.find('.');
+    EXPECT_NE(point, std::string::npos) << "no decimal point: " << printed;
+    // For "-7.00" this is 5 - 2 = 3: the point and two digits.
+    EXPECT_EQ(printed.size() - point, 3u) << "two decimals: " << printed;
+    return printed;
+  }
+  // Turns `in` by --auto-level and by --degrees `degrees`, expects the same file from both and
+  // returns the --auto-level run. The outputs are named after `in`, so pictures share none.
+  CliResult ExpectSameTurn(const std::string& in, const std::string& degrees) {
+    const CliResult automatic = RunCli({"rotate", "--auto-level", in, in + ".auto.png"}, dir_);
+    EXPECT_EQ(automatic.status, 0) << automatic.err;
+    const CliResult typed = RunCli({"rotate", "--degrees", degrees, in, in + ".typed.png"}, dir_);
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    const std::string turned = ReadWhole(in + ".auto.png");
+    // Two missing files would both read as empty and compare equal.
+    EXPECT_FALSE(turned.empty());
+    EXPECT_EQ(turned, ReadWhole(in + ".typed.png"));
+    return automatic;
+  }
 };
 
 TEST_F(LevelCli, PrintsTheAngleThatRotateTurnsBy) {
-  const std::string in = TiltedFacade("tilted.png", 7.0);
-  const CliResult level = RunCli({"level", in}, dir_);
-  ASSERT_EQ(level.status, 0) << level.err;
-  ASSERT_FALSE(level.out.empty());
-  // Drops the trailing newline. The check above that the output is not empty keeps size() - 1 from
-  // wrapping.
-  const std::string printed = level.out.substr(0, level.out.size() - 1);
-  EXPECT_EQ(level.out.back(), '\n');
-  EXPECT_TRUE(IsDecimalNumber(printed)) << printed;
-  // For "-7.00" this is 5 - 2 = 3: the point and two digits.
-  EXPECT_EQ(printed.size() - printed.find('.'), 3u) << "two decimals: " << printed;
-  // The printed angle undoes the tilt, so a picture turned by 7 degrees answers about -7.
-  EXPECT_NEAR(ParseAngleText(printed), -7.0, 0.3);
-
-  // The same under a locale whose decimal point is a comma.
-  const CliResult german = RunCli({"level", in}, dir_, {"LC_ALL=de_DE.UTF-8"});
-  EXPECT_EQ(german.out, level.out);
-
-  const CliResult automatic = RunCli({"rotate", "--auto-level", in, Path("auto.png")}, dir_);
-  ASSERT_EQ(automatic.status, 0) << automatic.err;
-  const CliResult typed = RunCli({"rotate", "--degrees", printed, in, Path("typed.png")}, dir_);
-  ASSERT_EQ(typed.status, 0) << typed.err;
-  // Equal bytes mean --auto-level turns by the rounded, printed angle and not by a finer internal
-  // one.
-  EXPECT_EQ(ReadWhole(Path("auto.png")), ReadWhole(Path("typed.png")));
+  // Tilts to both sides and of different sizes, so neither a lost sign nor a constant answer passes.
+  for (const double tilt : {7.0, 3.0, -4.5, -7.0}) {
+    SCOPED_TRACE(tilt);
+    const std::string in = TiltedFacade("tilted" + std::to_string(tilt) + ".png", tilt);
+    const std::string printed = PrintedAngle(in);
+    ASSERT_FALSE(printed.empty());
+    // The printed angle undoes the tilt, so a picture turned by 7 degrees answers about -7.
+    EXPECT_NEAR(ParseAngleText(printed), -tilt, 0.3);
+    // The same under a locale whose decimal point is a comma.
+    EXPECT_EQ(PrintedAngle(in, {"LC_ALL=de_DE.UTF-8"}), printed);
+    // Equal bytes mean --auto-level turns by the rounded, printed angle and not by a finer internal
+    // one.
+    ExpectSameTurn(in, printed);
+  }
 }
 
 TEST_F(LevelCli, NoStructureAnswersNoneAndTurnsByNothing) {
@@ -85,14 +108,10 @@
   EXPECT_EQ(level.status, 3);
   EXPECT_EQ(level.out, "none\n");
 
-  const CliResult automatic = RunCli({"rotate", "--auto-level", in, Path("auto.png")}, dir_);
-  ASSERT_EQ(automatic.status, 0) << automatic.err;
   // Finding no level is a notice for rotate, not a failure: it still writes its output, as if for
   // 0 degrees.
+  const CliResult automatic = ExpectSameTurn(in, "0");
   EXPECT_EQ(automatic.err, "spindra-cli: no clear level found\n");
-  const CliResult typed = RunCli({"rotate", "--degrees", "0", in, Path("typed.png")}, dir_);
-  ASSERT_EQ(typed.status, 0);
-  EXPECT_EQ(ReadWhole(Path("auto.png")), ReadWhole(Path("typed.png")));
 }
 
 TEST_F(LevelCli, ErrorsAndTheirStatuses) {
@@ -114,7 +133,9 @@
   };
   for (const auto& args : usage) {
     const CliResult result = RunCli(args, dir_);
-    EXPECT_EQ(result.status, 64) << args[1];
+    // Names the whole command in a failure; the first one has no second word to show.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(result.status, 64);
     EXPECT_TRUE(result.out.empty());
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
